The command line parser repeats itself. The loop that copies an option's text up to a stopping character and a length limit is written out four times, the characters that count as a blank are spelled out in several conditions, and callers step over an option's text with a hand-counted number that must match the literal beside it. The two accepted cases of a "+connect" port also repeat the same autojoin steps. Please state each of these rules once, so that a new or changed option cannot drift from the others. Parsed results and log texts must stay exactly as they are.

The parser has one job: find an option in the line, step past it, and copy a bounded piece of text into a fixed buffer. The present code has helpers for part of that, but they stop short of what the callers need. Each caller fills the gap by hand, and that is where the repetition comes from.

The clearest case is the copy loop. `ReadQuoted` has one, the "+connect" branch has another that writes into `connectAddress`, and the "+name" branch has two, one for the quoted form and one for the bare form. All four count up to a limit, stop at the terminator or at certain characters, and write a closing zero afterwards. They differ only in the stop characters, the destination and the limit, so these are natural parameters of a single function.

The second repetition is the step past the option. `FindOption` returns the start of the match, and the callers that want the text behind it add 9, 9, 9, 6 or 12. Those numbers are the lengths of "+password", "+gamename", "+connect ", "+name " and "+maxplayers ", and three of the options include a trailing blank that has to be counted too. The numbers are right today, but nothing ties them to the literals. `FindOption` already holds the length in `n`, so it can return `p + n`. Callers that only compare the result with null are unaffected, because a match is still a non-null pointer.

I considered renaming `FindOption`, since its result now means something slightly different. The function is in the unnamed namespace, so a rename would be safe, but it would also touch the "+dedicated" and "+host" checks, which have no need to change. An accurate comment above the function is enough, and the present comment would be wrong if I left it alone.

For the copying I add `CopyUntil`, which takes the text, a string of stop characters, the output buffer and the limit, and returns the number of characters copied. It tests for the terminator before it calls `std::strchr`. That test is strictly redundant, since `std::strchr` also finds the terminating zero of the stop string, but a reader should not have to remember this to see that the loop ends. `<cstring>` is already included, so no new header is needed.

The blanks get the same treatment. A space and a tab are what `SkipBlanks` skips, and they are also what ends an address or an unquoted name. I put them in one constant, `kBlanks`, which `SkipBlanks` passes to `std::strspn` and the two unquoted copies pass to `CopyUntil`. If the set ever changes, skipping and stopping change together.

`ReadQuoted` then shrinks to a condition: a space, a double quote, and at least one character copied. Today it returns true for an empty quoted text, and both callers immediately add a test that the first character is not zero. Moving that test into the function removes it from both places. The order of the conditions matters, because `after[1]` may only be read once `after[0]` is known to be a space. The short circuit of `&&` keeps that, as `||` does now.

Take a line containing `+password ""`. Today `ReadQuoted` writes a zero to `password[0]` and returns true, the caller's second test fails, and the else branch sets `passwordRefused`. With the new lines `CopyUntil` writes the same zero and returns 0, `ReadQuoted` returns false, and the same else branch runs. I keep the assignment of zero to `password[0]` in that branch, because when the quote is missing altogether `ReadQuoted` does not touch the buffer at all.

The "+name" branch loses the most code. For `+name "Blue Team" +maxplayers 4`, the present lines move past the quote and copy nine characters in the first loop, so `networkName` becomes `Blue Team`. The new lines call `CopyUntil` from `p + 1` with a double quote as the stop and also get 9. Without the quotes, both versions stop at the space and give `Blue`, with `n` equal to 4. I still copy into the local `name` first, because an empty name must leave `networkName` alone, and `CopyUntil` always writes a closing zero.

The "+connect" port has a different kind of repetition. A port left to the profile and a valid explicit port both set `autoJoin` and write the same trace text, in two separate branches with the refusal between them. I name the first condition `fromProfile`, refuse only when it is false and the number is unusable, and let the remaining cases share the autojoin lines. The profile case additionally cuts the address after the colon and sets `connectPortFromProfile`.

I want the three outcomes to stay precise here. With `server:0`, `end` is past the digit, `port` is 0 and `*end` is zero, so `fromProfile` is true, the address becomes `server:` and autojoin is on, as now. With `server:0x`, `port` is also 0 but `*end` is `x`, so `fromProfile` is false and the port is refused, again as now. With `server:70000` the upper bound of 65535 refuses it in both versions.

It is tempting to assign the condition straight to `connectPortFromProfile` and save a local variable. That would also clear the flag when the same object parses a second line, whereas the present code only ever sets it in this branch. Probably nobody depends on that, but this work is not meant to alter results, so the local stays. `NetComm.cpp` calls `AssignConnectPort` with the profile's port start, and the flag it relies on is set in the same cases as before.

The public interface does not change, so `Parse` and `AssignConnectPort` are called as they are today. One small effect is outside the parsed fields: a trace entry's prefix carries the source line number, and those numbers shift as they do whenever this code moves. The message texts and their order are the same.

Tests should pin down the boundaries where the shared loop could go wrong. The existing wire test already parses a name of 50 characters, which should still be cut at `kNameChars`, which is 30. Beyond that, useful cases are a tab ending an unquoted name or an address, a quoted name containing a space, an empty quoted password and game name, and the three port outcomes above. Each of these passes with the present code too, which makes them a fair check that only the structure has changed.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The first place of option in text, ignoring case; null when absent.
+// The text right after the first place of option in text, ignoring case; null when absent.
 const char* FindOption(const char* text, const char* option) {
     const size_t n = std::strlen(option);
     for (const char* p = text; *p != '\0'; ++p) {
@@ -20,32 +20,35 @@
             ++i;
         }
         if (i == n) {
-            return p;
+            return p + n;
         }
     }
     return nullptr;
 }
 
+// What separates the options, and ends a text given without quotes.
+constexpr char kBlanks[] = " \t";
+
 const char* SkipBlanks(const char* p) {
-    while (*p == ' ' || *p == '\t') {
-        ++p;
+    return p + std::strspn(p, kBlanks);
+}
+
+// Copies up to limit characters of text, cut before the first one that is in stops, and closes out with a
+// zero (out holds limit + 1). The number of characters copied.
+int CopyUntil(const char* text, const char* stops, char* out, int limit) {
+    int n = 0;
+    while (n < limit && text[n] != '\0' && std::strchr(stops, text[n]) == nullptr) {
+        out[n] = text[n];
+        ++n;
     }
-    return p;
+    out[n] = '\0';
+    return n;
 }
 
 // After the option: a blank and a double quote, then up to limit characters cut at the next double quote.
+// False when the quote is missing or nothing stands in it.
 bool ReadQuoted(const char* after, char* out, int limit) {
-    if (after[0] != ' ' || after[1] != '"') {
-        return false;
-    }
-    const char* p = after + 2;
-    int n = 0;
-    while (n < limit && p[n] != '\0' && p[n] != '"') {
-        out[n] = p[n];
-        ++n;
-    }
-    out[n] = '\0';
-    return true;
+    return after[0] == ' ' && after[1] == '"' && CopyUntil(after + 2, "\"", out, limit) > 0;
 }
 
 } // namespace
@@ -54,7 +57,7 @@
     const char* line = commandLine != nullptr ? commandLine : "";
     TRACE(1, "NetComm checking command line: \"%s\"", line);
     if (const char* p = FindOption(line, "+password")) {
-        if (ReadQuoted(p + 9, password, kPasswordChars) && password[0] != '\0') {
+        if (ReadQuoted(p, password, kPasswordChars)) {
             TRACE(1, "Setting Game Password to: \"%s\"", password);
         } else {
             // No password, or one holding a double quote (which ends it in the command line): the game would
@@ -70,19 +73,13 @@
         TRACE(1, "NetComm activated autohost mode");
         if (const char* p = FindOption(line, "+gamename")) {
             char name[kGameNameChars + 1] = {};
-            if (ReadQuoted(p + 9, name, kGameNameChars) && name[0] != '\0') {
+            if (ReadQuoted(p, name, kGameNameChars)) {
                 std::memcpy(gameName, name, sizeof name);
                 TRACE(1, "Setting Game Name to: \"%s\"", gameName);
             }
         }
     } else if (const char* p = FindOption(line, "+connect ")) {
-        p = SkipBlanks(p + 9);
-        int n = 0;
-        while (n < kAddressChars && p[n] != '\0' && p[n] != ' ' && p[n] != '\t') {
-            connectAddress[n] = p[n];
-            ++n;
-        }
-        connectAddress[n] = '\0';
+        CopyUntil(SkipBlanks(p), kBlanks, connectAddress, kAddressChars);
         char* colon = std::strchr(connectAddress, ':');
         if (colon != nullptr) {
             // The port: none, 0 or no number take the profile's "Port Start", which is only known once the
@@ -91,15 +88,15 @@
             const char* digits = colon + 1;
             char* end = nullptr;
             const long port = std::strtol(digits, &end, 10);
-            if (end == digits || (port == 0 && *end == '\0')) {
-                colon[1] = '\0';
-                connectPortFromProfile = true;
-                autoJoin = true;
-                TRACE(1, "NetComm activated autojoin mode");
-            } else if (*end != '\0' || port < 1 || port > 65535) {
+            const bool fromProfile = end == digits || (port == 0 && *end == '\0');
+            if (!fromProfile && (*end != '\0' || port < 1 || port > 65535)) {
                 connectPortRefused = true;
                 TRACE(1, "NetComm: the port of \"%s\" is not 1 to 65535; no autojoin", connectAddress);
             } else {
+                if (fromProfile) {
+                    colon[1] = '\0';
+                    connectPortFromProfile = true;
+                }
                 autoJoin = true;
                 TRACE(1, "NetComm activated autojoin mode");
             }
@@ -108,29 +105,17 @@
         }
     }
     if (const char* p = FindOption(line, "+name ")) {
-        p = SkipBlanks(p + 6);
+        p = SkipBlanks(p);
         char name[kNameChars + 1] = {};
-        int n = 0;
-        if (*p == '"') {
-            ++p;
-            while (n < kNameChars && p[n] != '\0' && p[n] != '"') {
-                name[n] = p[n];
-                ++n;
-            }
-        } else {
-            while (n < kNameChars && p[n] != '\0' && p[n] != ' ' && p[n] != '\t') {
-                name[n] = p[n];
-                ++n;
-            }
-        }
-        name[n] = '\0';
+        const int n = *p == '"' ? CopyUntil(p + 1, "\"", name, kNameChars)
+                                : CopyUntil(p, kBlanks, name, kNameChars);
         if (n > 0) {
             std::memcpy(networkName, name, static_cast<size_t>(n + 1));
             TRACE(1, "NetComm set network name to \"%s\"", networkName);
         }
     }
     if (const char* p = FindOption(line, "+maxplayers ")) {
-        const long value = std::strtol(SkipBlanks(p + 12), nullptr, 10);
+        const long value = std::strtol(SkipBlanks(p), nullptr, 10);
         maxPlayers = value < 2 ? 2 : value > 104 ? 104 : static_cast<int>(value);
     }
 }
